When a copy test for the installer fails, the output is hard to act on. A copy result appears without its name, and a content mismatch prints only the start of two large byte sequences. The content check would also pass if neither file could be read. Failures should name the result and say why a read failed or where the bytes differ.

The test for the nine-mebibyte copy makes two kinds of comparison that report badly. The first compares the return value of `CopyInPieces` with `CopyResult::Copied`. `CopyResult` is a scoped enum, which does not convert to an integer implicitly, and GoogleTest does not know the names of its values. A failed assertion therefore shows raw bytes or at best a number, and I have to look the value up in the enum declaration.

The second comparison passes two `platform::ReadWholeFile` results straight to `EXPECT_EQ`. The function returns an optional that is empty when the file cannot be opened or read, and two empty optionals are equal. If both reads fail, the check passes without having compared a byte. If the contents do differ, GoogleTest prints only the beginning of each container. Suppose the byte at offset 4194304, the first of the second 4 MiB piece, arrives wrong. Both printed beginnings are then the same run of the letter `p`, and the message does not show where the difference is. With the new check, the same fault reports "first difference at byte 4194304", which points directly at a piece boundary.

For the enum I define a `PrintTo` overload, GoogleTest's own hook for this. An unexpected `SourceUnreadable` is then printed by that name. The alternative is to stream a message after each assertion, but that has to be repeated wherever a result is compared, whereas the overload covers any `EXPECT_EQ` or `ASSERT_EQ` on a `CopyResult` in the file. Placement matters: GoogleTest finds the overload by argument-dependent lookup in `vrd::installer`, and that lookup does not follow into an unnamed namespace. The function therefore has to stand before `namespace {`, not inside it. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and not handled.

For the contents I read each file separately and require each read to succeed. `ReadWholeFile` accepts a `FileStatus` pointer, and `Message()` turns that status into text naming the failed step and the system's reason, so the test can pass this on instead of inventing wording. The sizes are asserted before the bytes are compared. This gives a short copy a message with two numbers, and it also keeps `std::mismatch` within bounds, because the form I use takes only the start of the second range. These preconditions are `ASSERT` checks, since continuing would dereference an empty optional or read past the end of the copy.

Nothing that passes today for a good reason should start to fail: equal sizes and no mismatch mean the same as equality of the two vectors. The step count, the refresh count and the permission check that follows keep their expectations. The test should pin down that both files are readable, that their sizes agree, and that no byte differs.

@@ -24,6 +24,30 @@
 #include "tests/tools/vrdtool/test_files.h"
 
 namespace vrd::installer {
+
+// Names a copy's result in failure messages; GoogleTest cannot name the values of a scoped enum by
+// itself. It finds this function by argument-dependent lookup, which does not search the unnamed
+// namespace below, so it has to stand outside.
+inline void PrintTo(CopyResult result, std::ostream* os) {
+  switch (result) {
+    case CopyResult::Copied:
+      *os << "Copied";
+      break;
+    case CopyResult::SourceUnreadable:
+      *os << "SourceUnreadable";
+      break;
+    case CopyResult::DestinationUnwritable:
+      *os << "DestinationUnwritable";
+      break;
+    case CopyResult::ReadFailed:
+      *os << "ReadFailed";
+      break;
+    case CopyResult::Aborted:
+      *os << "Aborted";
+      break;
+  }
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -86,8 +110,16 @@
   ASSERT_EQ(CopyInPieces(source, folder_ / "install" / "mg_gra.vrd", progress), CopyResult::Copied);
   EXPECT_EQ(progress.steps, 3);
   EXPECT_EQ(progress.refreshes, 1);  // the first piece
-  EXPECT_EQ(platform::ReadWholeFile(folder_ / "install" / "mg_gra.vrd"),
-            platform::ReadWholeFile(source));
+  // Two failed reads would compare equal, so both have to succeed before the bytes are compared.
+  platform::FileStatus status;
+  const auto sent = platform::ReadWholeFile(source, &status);
+  ASSERT_TRUE(sent.has_value()) << "source: " << status.Message();
+  const auto arrived = platform::ReadWholeFile(folder_ / "install" / "mg_gra.vrd", &status);
+  ASSERT_TRUE(arrived.has_value()) << "copy: " << status.Message();
+  ASSERT_EQ(arrived->size(), sent->size());
+  const auto difference = std::mismatch(sent->begin(), sent->end(), arrived->begin());
+  EXPECT_TRUE(difference.first == sent->end())
+      << "first difference at byte " << (difference.first - sent->begin());
   // The source's bits, writable by the owner.
   EXPECT_EQ(fs::status(folder_ / "install" / "mg_gra.vrd").permissions(),
             fs::status(source).permissions() | fs::perms::owner_write);
